The generic button and object glyphs are meant to show their index, but today it is a pattern of single-pixel dots that nobody can read as a number. Some of the dots also land on the page's frame in the frame's own colour and disappear, so object tiles 0 and 16 look exactly alike.

Generic glyphs should show their index as ordinary decimal digits, large enough to read on the tile, so that anyone looking at a toolbar or palette can tell which image it uses. Object tiles that draw a real shape should stay as they are, as should the colours of the page frames.

The generic glyphs are placeholders: a framed page in one of eight palette colours, with the tile's index marked on it. The index is what makes a placeholder useful, because it tells a developer which image a control asks for. `NumberDots` writes it in binary, one pixel per set bit, in two rows of four. Even with every dot visible, the reader has to know the bit order and count pixels two columns apart.

The dots are not all visible either. `NumberDots` puts its rows at `top + size - 4` and two pixels lower. For a button, called with a top of 0 and a size of 16, those are rows 12 and 14. The button's page is `Rectangle(left + 2, 1, left + 14, 13)`, and with the right and bottom edges exclusive, as is usual for this call, its bottom frame line is row 12. Bits 0 to 3 are therefore painted on the frame in the frame's colour and vanish, while bits 4 to 7 float below the page.

Objects have the opposite loss. There the size is 20, so the rows are 16 and 18, and the page runs from `t = 3` to `b = 19`, which puts its bottom frame on row 18. Bits 4 to 7 vanish this time. Tile 0 has no dots. Tile 16 has one, at row 18, in `kPalette[16 % 8]`, which is `clNavy`, the same colour as tile 0's frame. The two tiles come out pixel for pixel the same, although the comment on `NumberDots` promises that each tile looks different.

Moving the dots away from the frame would repair the duplicates but leave the index unreadable. I want decimal digits instead, since every array index and image index in source code is written that way.

The obvious tool for digits is the canvas's own text output with a `TFont`. I decide against it. These bitmaps are drawn once at start-up, and text would make them depend on the text engine and on whichever font it finds. At five or seven pixels high, the result would also vary with rasterisation. A small pixel table gives the same picture everywhere and needs only `SetPixels`, which the dots already use.

Two sizes are worthwhile because the tiles differ. Inside its frame a button page is 10 pixels wide, so two digits of 3 x 5 with a one-pixel gap take 7 and fit. An object page is 14 pixels wide inside, where the same small digits would look lost; two digits of 5 x 7 take 11 and fit well. I write both tables as rows of `#` and `.` with the ten digits side by side, so a mistake in a shape can be seen in the source. Packed hexadecimal masks would be shorter, but nobody could review them by eye.

A picture table has its own risk: a dropped or extra character shifts every digit after it, and a short row could be read past its end. The tables are `constexpr`, so I can check them at compile time. `RowsComplete` requires each row to have the exact length for ten digits and to have blanks in the separator columns and nowhere else. The second condition catches a row where one digit lost a character and another gained one.

The same approach covers growth of the strips. `NumberWidth` is `constexpr` too, so each glyph function can assert that its highest index fits inside its page. Three small digits need 11 pixels against the 10 available, and three large ones need 17 against 14. If a strip ever passes a hundred entries, the build stops with a clear message instead of digits silently running over the frame.

The button page needs one rearrangement. Its heading line currently sits at `4 + index % 3`, so on row 4, 5 or 6, and its varying height helps to tell tiles apart. Five rows of digits cannot share the page with a line on row 6 without touching either it or the frame. Once the number is readable, the varying height has no job left, so I fix the line at row 3 and centre the digits in the area from row 4 down to the bottom of the page. They then occupy rows 6 to 10, with blank rows on both sides.

I draw the digits in `clBlack` rather than in the tile's palette colour. Olive or teal strokes one pixel wide on `clSilver` have little contrast, and the number has to be readable on both the normal and the alternative face. The frame and the heading line keep the palette colour, so the colour cue survives.

Take button 37. Today its frame is `clOlive` and its heading is on row 5. Its set bits are 0, 2 and 5: the first two are lost on row 12, and the third shows as a lone dot at `left + 5`, row 14. With digits, the number is 7 pixels wide in an area 12 wide, so the 3 starts at `left + 4` and the 7 at `left + 8`, both on rows 6 to 10. Nothing is painted below the page any more.

Take object tiles 0 and 16 again. Tile 0 gets a single 0 starting at `left + 8`. Tile 16 gets a 1 at `left + 5` and a 6 at `left + 11`. Both numbers occupy rows 7 to 13, well clear of the frame. The frames are still both navy, but the tiles can no longer be confused. `DrawNumber` works from the last digit leftwards in a `do` loop, which is what makes index 0 draw a digit instead of an empty page.

The effect on the rest of the program is limited to the pixels of generic glyphs. Tile positions and page outlines do not move, and the digits stay inside the page, so the `clFuchsia` around it, including the bottom-left pixel used for masking, is not touched. The object cases that draw a shape never reach the `default` branch and keep their pictures. Any stored screenshot that includes a placeholder would differ, and whether such a reference exists still has to be checked.

A test should load both strips by name and compare the generic object tiles pairwise, with 0 against 16 as the case that fails today. It should also check a few exact pixels of a known number, for instance that button 37 has a black pixel at its column 4, row 6 and a silver one at column 7, row 6, the gap between the digits. Finally, it should confirm that the bottom-left pixel of each tile is still `clFuchsia`, since the masking depends on it.

@@ -2,6 +2,7 @@
 // registered as BMP resources (Streams.h) under the names the report library loads them by
 // (TBitmap::LoadFromResourceName). The Graphics unit (GraphicsUnits.cpp) registers them.
 #include <map>
+#include <string_view>
 
 #include "platform/graphics/Pictures.h"
 #include "platform/rtl/Streams.h"
@@ -17,6 +18,69 @@
 
 const TColor kPalette[] = {clNavy, clMaroon, clGreen, clTeal, clPurple, clOlive, clBlue, clRed};
 
+// The digits that number the generic glyphs, drawn as pictures: '#' is a pixel of the
+// digit, '.' leaves the page as it is. Each row holds the digits 0 to 9 side by side with
+// a blank between them. The small ones are for the 16 x 16 buttons, the large ones for the
+// 22 x 22 objects.
+constexpr std::string_view kSmallDigits[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr std::string_view kLargeDigits[] = {
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###.",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...#",
+    "#...# ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...#",
+    "#...# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .####",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....#",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###.",
+};
+
+struct TDigitFont {
+  Integer Width;  // of one digit, in pixels
+  Integer Height; // of one digit, in pixels: the number of rows
+  const std::string_view* Rows;
+};
+
+constexpr TDigitFont kSmallFont = {3, 5, kSmallDigits};
+constexpr TDigitFont kLargeFont = {5, 7, kLargeDigits};
+
+// From the start of one digit to the next, in the rows above and on a tile alike.
+constexpr Integer DigitStep(const TDigitFont& font)
+{
+  return font.Width + 1;
+}
+
+// The width in pixels of a number (0 or more) written in the font.
+constexpr Integer NumberWidth(const TDigitFont& font, Integer number)
+{
+  Integer width = font.Width;
+  for (; number >= 10; number /= 10)
+    width += DigitStep(font);
+  return width;
+}
+
+// Every row has all ten digits, with blanks between them and nowhere else: a character too
+// many or too few would garble the digits after it.
+constexpr bool RowsComplete(const TDigitFont& font)
+{
+  for (Integer y = 0; y < font.Height; ++y) {
+    const std::string_view row = font.Rows[y];
+    const Integer length = static_cast<Integer>(row.size());
+    if (length != 10 * DigitStep(font) - 1)
+      return false;
+    for (Integer x = 0; x < length; ++x)
+      if ((row[x] == ' ') != (x % DigitStep(font) == font.Width))
+        return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kSmallFont), "a row of kSmallDigits is malformed");
+static_assert(RowsComplete(kLargeFont), "a row of kLargeDigits is malformed");
+
 // The bytes must outlive the program's use of them: resources are not copied.
 std::map<AnsiString, std::string>& Store()
 {
@@ -39,15 +103,35 @@
   c->FillRect(r);
 }
 
-// A tile's number as two rows of dots at its bottom: each tile looks different.
-void NumberDots(TCanvas* c, Integer left, Integer top, Integer size, Integer number, TColor color)
-{
-  for (Integer bit = 0; bit < 8; ++bit)
-    if (number & (1 << bit))
-      c->SetPixels(left + 3 + 2 * (bit % 4), top + size - 4 + (bit / 4) * 2, color);
-}
-
-// A generic button glyph: a framed page in the tile's colour with its number in dots.
+// One digit (0 to 9) with its top-left corner at (left, top); what lies between its
+// strokes stays.
+void DrawDigit(TCanvas* c, const TDigitFont& font, Integer left, Integer top, Integer digit,
+               TColor color)
+{
+  const Integer column = digit * DigitStep(font);
+  for (Integer y = 0; y < font.Height; ++y)
+    for (Integer x = 0; x < font.Width; ++x)
+      if (font.Rows[y][column + x] == '#')
+        c->SetPixels(left + x, top + y, color);
+}
+
+// A tile's number in decimal, centred in the area: each generic tile looks different.
+void DrawNumber(TCanvas* c, const TDigitFont& font, const TRect& area, Integer number,
+                TColor color)
+{
+  const Integer width = NumberWidth(font, number);
+  const Integer top = area.Top + (area.Height() - font.Height) / 2;
+  // From the last digit to the first; 0 has one digit too.
+  Integer left = area.Left + (area.Width() - width) / 2 + width - font.Width;
+  do {
+    DrawDigit(c, font, left, top, number % 10, color);
+    left -= DigitStep(font);
+    number /= 10;
+  } while (number > 0);
+}
+
+// A generic button glyph: a framed page in the tile's colour with a heading line and the
+// tile's number in small digits below it.
 void ButtonGlyph(TCanvas* c, Integer left, Integer index, bool alternative)
 {
   TColor color = kPalette[index % 8];
@@ -55,9 +139,11 @@
   c->Pen()->SetColor(color);
   c->Brush()->SetColor(face);
   c->Rectangle(left + 2, 1, left + 14, 13);
-  c->MoveTo(left + 4, 4 + index % 3);
-  c->LineTo(left + 12, 4 + index % 3);
-  NumberDots(c, left, 0, 16, index, color);
+  c->MoveTo(left + 4, 3);
+  c->LineTo(left + 12, 3);
+  static_assert(NumberWidth(kSmallFont, kButtonPairs - 1) <= 10,
+                "the last button's number is wider than the inside of its page");
+  DrawNumber(c, kSmallFont, Rect(left + 2, 4, left + 14, 13), index, clBlack);
 }
 
 void MakeButtons()
@@ -73,7 +159,7 @@
 }
 
 // Object glyphs: the shapes the palette offers where the index names one, a framed page
-// with its number otherwise.
+// with its number in large digits otherwise.
 void ObjectGlyph(TCanvas* c, Integer left, Integer index)
 {
   c->Pen()->SetColor(clBlack);
@@ -81,6 +167,8 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
   Integer l = left + 3, t = 3, r = left + 19, b = 19;
+  static_assert(NumberWidth(kLargeFont, kObjectTiles - 1) <= 14,
+                "the last object's number is wider than the inside of its page");
   switch (index) {
   case 2: // text
     c->Rectangle(l, t, r, b);
@@ -136,7 +224,7 @@
   default:
     c->Pen()->SetColor(kPalette[index % 8]);
     c->Rectangle(l, t, r, b);
-    NumberDots(c, left + 2, 0, 20, index, kPalette[index % 8]);
+    DrawNumber(c, kLargeFont, Rect(l, t, r, b), index, clBlack);
     break;
   }
 }
